The split verb's JSON leaves the basic sums to the script that reads it. A skill shows swings and landed hits, but neither its total damage nor its hit rate or share of critical hits. A fight shows no landed hits, damage, hit rate or damage per minute of its own, and nothing sums up the five skills together. Please provide these figures, along with the total damage of each kind of hit, so that scripts need not rebuild them from histograms. A rate with nothing to divide by should read null. The existing keys and their values must stay as they are.

The JSON that `splitJson` returns is what the split verb prints for scripts, and it is rich in raw counts but poor in results. For each skill it gives `swings`, `landed`, `misses` and `avoided`, and for each kind of hit the figures of `statisticsJson`. The question a player asks first, how much damage the skill dealt and how often it hit, has no key of its own.

The damage can be recovered today, but only in awkward ways. A script can multiply `sampleSize` by `mean`, which goes through a double, or walk the `histogram` and add up damage times count. It then has to do this for the normal and the critical kind, and has to remember that a kind without hits is null instead of an object.

A fight is in a similar position. `fightJson` reports `start`, `end`, `seconds` and `swings` for the whole fight, but it gives landed hits and damage only inside `skills`, per skill. So the fight's `swings` stand beside no matching count of landed hits, and a damage rate needs a loop over the skills followed by a division that fails for a fight of 0 seconds.

I want the sums to be integers for as long as possible. `HitTally` holds a 32-bit damage and a 64-bit count, so `cell.damage * cell.count` is already formed in 64 bits, and adding the products gives the exact total. Deriving the total from `s.mean` and `s.sampleSize` would be shorter, but it would turn an exact figure into a rounded one, so `damageOf` goes over the cells instead.

Three levels need swings, landed hits, critical hits and damage: a skill, the five skills together and, in part, a fight. A small struct, `SwingTotals`, covers the first two. `totalsOf` fills it from the `SkillCounts` of one skill, and `add` sums the skills as the existing loop passes them. The fight already has its landed hits and damage in per-skill arrays, so two `std::accumulate` calls starting from a 64-bit zero are enough there, and `<numeric>` joins the includes.

For the definitions I follow what the program already means by these words. The hit rate is landed hits divided by all swings, with misses and avoided swings in the denominator, which matches the swings that the log comparison counts for its own hit rate. The critical rate is critical hits divided by landed hits, since a swing that misses cannot be either kind of hit.

The overall rates have to come from the summed counts, not from an average of the five skills' rates. A skill with 2 swings would otherwise weigh as much as one with 2000. That is why `SwingTotals` holds only counts, and the division happens at the last step, when the JSON is built.

Division by zero is the main edge case. A skill that never swung has 0 swings and 0 landed hits, so both of its rates become null through `shareJson`, while its damage is a plain 0. Null is the right answer there because 0 would claim that every swing missed. A skill that swung and missed every time gets a hit rate of 0.0 and a critical rate of null, which keeps the two situations apart. The JSON already uses null for a kind without hits, so a script meets nothing new in kind.

The fight's rate per minute needs its own rule. `seconds()` is the difference of two stamps cut to whole seconds, and it is 0 when the whole fight lies within one second. Such a fight has no usable length, so the figure is null. I test for `seconds <= 0` and not just for 0, because a clock set back in the middle of a log could probably produce an end before the start, and a negative rate would be nonsense.

I call that key `damagePerMinute` and not `dpm`. The comparison measures its DPM from the damage per round times the round rate, over long fights only, whereas this figure is simply the fight's damage divided by the time between its first and last stamp. The two will differ, most of all for short fights, and one name for both would invite a wrong comparison.

Take a skill with three normal hits of 12, one normal hit of 20, one critical hit of 31, two misses and one avoided swing. At present its entry says `swings` 8 and `landed` 5, with a normal `mean` of 14.0 over a `sampleSize` of 4, and no damage anywhere except in the histograms. With the new keys the normal kind has `damage` 56, the critical kind 31, and the skill has `damage` 87, `hitRate` 0.625 and `criticalRate` 0.2. If these eight swings form one fight lasting 30 seconds, that fight shows `landed` 5, `damage` 87, `hitRate` 0.625 and `damagePerMinute` 174.0. A fight of a single kick for 9 has `seconds` 0 today, and it then shows `damage` 9, `hitRate` 1.0 and `damagePerMinute` null.

The overall figures do not always equal the sum over the fights. A melee line without a readable time stamp counts for its skill but belongs to no fight, and `undated` says how many such lines there were. Hits reported as `leftOut` are in neither. A reader who adds up the fights and finds less damage than in `totals` deserves an explanation, so the comment above `splitJson` states it. That comment also says today that the splitter does the counting itself, which needs a qualification once the sums are formed here.

The existing keys keep their names, their values and their order relative to each other, because the new ones only stand between or after them. A script that looks up keys by name is unaffected. A test that compares the complete text of the output would notice the additional keys, so that still has to be checked. The text report of the statistics blocks comes from `statisticsReport`, which mirrors what the statistics files hold, so the new figures do not belong there.

Tests should pin down the example above at all three levels, including the exact integer damage. They should also cover a skill without swings, a skill with misses only, and a fight within one second, each with its nulls. A case with two skills of very different swing counts should check that the overall hit rate comes from the sums, and a log with one undated hit should show its damage in `totals` but in no fight.

@@ -2,6 +2,8 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace hiltmark::cli {
 
@@ -19,6 +21,72 @@
         }
         out.push_back(text[at]);
     }
+}
+
+// What the swings of one skill, or of several skills together, come to. Only counts are kept, so
+// that the rates of several skills are formed from their sums and not from their rates.
+struct SwingTotals {
+    std::uint64_t swings = 0;
+    std::uint64_t landed = 0;
+    std::uint64_t critical = 0;
+    std::uint64_t damage = 0;
+
+    void add(const SwingTotals& other) {
+        swings += other.swings;
+        landed += other.landed;
+        critical += other.critical;
+        damage += other.damage;
+    }
+};
+
+// The damage of all hits of one kind; 0 for a kind without hits. The count has 64 bits, so the
+// product is formed in 64 bits too.
+std::uint64_t damageOf(const HitTallies& tallies) {
+    std::uint64_t damage = 0;
+    for (const HitTally& cell : tallies.cells()) {
+        damage += cell.damage * cell.count;
+    }
+    return damage;
+}
+
+SwingTotals totalsOf(const SkillCounts& counts) {
+    SwingTotals totals;
+    totals.swings = counts.swings();
+    totals.landed = counts.landed();
+    totals.critical = counts.hits[static_cast<std::size_t>(HitKind::Critical)].total();
+    for (const HitTallies& tallies : counts.hits) {
+        totals.damage += damageOf(tallies);
+    }
+    return totals;
+}
+
+// A part of a whole as a share from 0 to 1, or null for a whole of 0: "never tried" is not the
+// same as "always failed".
+nlohmann::ordered_json shareJson(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) {
+        return nullptr;
+    }
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The damage over the time between a fight's first and last stamp, or null when the stamps give
+// no length to divide by.
+nlohmann::ordered_json damagePerMinuteJson(std::uint64_t damage, std::int64_t seconds) {
+    if (seconds <= 0) {
+        return nullptr;
+    }
+    return 60.0 * static_cast<double>(damage) / static_cast<double>(seconds);
+}
+
+nlohmann::ordered_json totalsJson(const SwingTotals& totals) {
+    return {
+        {"swings", totals.swings},
+        {"landed", totals.landed},
+        {"critical", totals.critical},
+        {"damage", totals.damage},
+        {"hitRate", shareJson(totals.landed, totals.swings)},
+        {"criticalRate", shareJson(totals.critical, totals.landed)},
+    };
 }
 
 // A kind without hits returns null before hitStatistics is called, so no minimum, mean or mode is
@@ -44,6 +112,7 @@
         {"maximum", s.maximum},
         {"mean", s.mean},
         {"mode", s.mode},
+        {"damage", damageOf(tallies)},
         {"histogram", histogram},
     };
 }
@@ -80,11 +149,20 @@
             };
         }
     }
+    // The fight keeps its landed hits and damage by skill only; its own figures are their sums.
+    const std::uint64_t landed =
+        std::accumulate(fight.skillLanded.begin(), fight.skillLanded.end(), std::uint64_t{0});
+    const std::uint64_t damage =
+        std::accumulate(fight.skillDamage.begin(), fight.skillDamage.end(), std::uint64_t{0});
     return {
         {"start", fight.start},
         {"end", fight.end},
         {"seconds", fight.seconds()},
         {"swings", fight.swings},
+        {"landed", landed},
+        {"damage", damage},
+        {"hitRate", shareJson(landed, fight.swings)},
+        {"damagePerMinute", damagePerMinuteJson(damage, fight.seconds())},
         {"distinctSeconds", fight.distinctSeconds},
         {"rounds", fight.rounds},
         {"skills", skills},
@@ -108,9 +186,14 @@
     return out;
 }
 
-// The splitter is only read here and does the counting itself; the stop is handed in separately by
-// the caller. Keys come out in the order they are inserted, as ordered_json keeps it.
+// The splitter is only read here and does the counting itself; this adds up its counts and forms
+// the rates. The stop is handed in separately by the caller. Keys come out in the order they are
+// inserted, as ordered_json keeps it.
+//
+// "totals" covers the five skills together. It can exceed the sum of the fights, because an undated
+// melee line counts for its skill but stands in no fight.
 nlohmann::ordered_json splitJson(const LogSplitter& splitter, SplitStop lastStop) {
+    SwingTotals allSkills;
     nlohmann::ordered_json skills = nlohmann::ordered_json::object();
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (int skill = 0; skill < splitSkillCount; ++skill) {
@@ -122,13 +205,18 @@
             avoided[std::string(avoidanceName(static_cast<Avoidance>(kind)))] =
                 counts.avoided[static_cast<std::size_t>(kind)];
         }
+        const SwingTotals totals = totalsOf(counts);
+        allSkills.add(totals);
         skills[std::string(splitSkillName(skill))] = {
             {"normal", statisticsJson(splitter.tallies(skill, HitKind::Normal))},
             {"critical", statisticsJson(splitter.tallies(skill, HitKind::Critical))},
-            {"swings", counts.swings()},
-            {"landed", counts.landed()},
+            {"swings", totals.swings},
+            {"landed", totals.landed},
             {"misses", counts.misses},
             {"avoided", avoided},
+            {"damage", totals.damage},
+            {"hitRate", shareJson(totals.landed, totals.swings)},
+            {"criticalRate", shareJson(totals.critical, totals.landed)},
         };
     }
     // The files in the order of the statistics blocks: normal hits first.
@@ -151,6 +239,7 @@
         {"stop", stopName(lastStop)},
         {"files", files},
         {"skills", skills},
+        {"totals", totalsJson(allSkills)},
         {"fightGap", splitter.counts().fightGap},
         {"fights", fights},
         {"leftOut", splitter.counts().leftOut},
